When a Budget test or a parameter-set case in the picture budget tests fails, the output omits what the budget logged, or what was asked and why it was refused. Show these on failure, so that the cause can be read from one run.

Two kinds of failure here say too little. In the table test, EXPECT_EQ on need.allowed and need.pictures adds only c.name to its message. The DecoderNeed being checked also carries a refusal text, which the header describes as the reason for the log, and that text is lost. In the Budget fixture, the budget's lines end up in the lines member. By default they would go to standard output, so once a test's sink takes them, a failed test shows none of them unless one of its checks happens to print one.

For the table I use SCOPED_TRACE inside the loop, right after NeedOf returns. It attaches the same context to every check that fails in that iteration, so I don't have to extend each message separately, and it goes away before the next case. For the fixture, TearDown is the right place, because it also runs after a fatal assertion has ended the test body. Extending single assertions with the lines would miss every check that nobody thought of. I print only when HasFailure() is true, so a passing run stays as quiet as it is now.

The printing has to come after the HeldBytes() check, because that check can itself be the one that fails. The lines member still exists at that point, and clearing the sink does not empty it. A count comes before the lines, so a test in which the budget wrote nothing says 0 instead of leaving the reader guessing. Writing to std::cout needs the iostream header. No expectation changes, and this needs no test of its own, since it only adds text to failures.

Take the "no picture yet" case, and suppose NeedOf wrongly refused it. Today the failure gives false against the expected true, plus the name. With the trace it also says "asked: 0x0, chroma format 1, 8 bits, 0 references, reordered -1", followed by "answered: refused" with the picture count, the bytes and the quoted reason. Likewise, if 5242880 bytes were still held in TearDown, today's output is that number against 0 and "a charge outlived its test". Afterwards the budget's own lines follow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,12 @@
     pictures::SetLogSink(nullptr);
     pictures::testing::RestoreLimits();
     EXPECT_EQ(pictures::HeldBytes(), 0u) << "a charge outlived its test";
+    // The sink kept the budget's lines from the standard output; a failed test writes them there,
+    // after the check above so that its failure counts too.
+    if (HasFailure()) {
+      std::cout << "lines the budget wrote in this test: " << lines.size() << "\n";
+      for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    }
   }
   std::vector<std::string> lines;
 };
@@ -62,6 +69,14 @@
   };
   for (const Case& c : cases) {
     const pictures::DecoderNeed need = NeedOf(c.shape, c.refs, c.reorder);
+    // Written with any check of this case that fails: what was asked, and the whole answer with
+    // the reason of a refusal.
+    SCOPED_TRACE(::testing::Message()
+                 << "asked: " << c.shape.width << "x" << c.shape.height << ", chroma format "
+                 << c.shape.chromaFormat << ", " << c.shape.bitDepth << " bits, " << c.refs
+                 << " references, reordered " << c.reorder << "\n"
+                 << "answered: " << (need.allowed ? "allowed" : "refused") << ", " << need.pictures
+                 << " pictures, " << need.bytes << " bytes, refusal \"" << need.refusal << "\"");
     EXPECT_EQ(need.allowed, c.allowed) << c.name;
     EXPECT_EQ(need.pictures, c.pictures) << c.name;
     // Bytes are checked only for an allowed stream with pictures to hold, and the refusal text
